Loading settings from a config file named without a folder, such as `config.ini` in the working directory, leaves the settings with an empty folder. The macro paths then take this for settings that were never loaded and point into the program folder, so the profile comes from one place and the macros from another. Such a load should use the working directory for the macro files and the skins, and the stored config path should be the full one. An empty folder given to `loadAppSettings` should behave the same way. Config files named with a folder must keep their present results.

The problem starts in the two `loadAppSettingsFromConfig` overloads. Both hand `configFile.parent_path()` to `loadFrom` as the folder. For `/tmp/backup/config.ini` that gives `/tmp/backup`, but for a bare `config.ini` the standard library returns an empty path. `loadFrom` stores it in `app.folder` without looking at it, while the file itself is opened relative to the working directory and read correctly.

The empty value matters because `dataFolder` gives it a second meaning. It returns `programFolder()` when `app.folder` is empty, which is meant for the time before any load. A finished load of a bare name therefore looks exactly like no load at all. The mouse session takes its macro paths from these settings, so it would combine the profile number and language of one config file with the macro files of another folder, and nothing reports it.

Take a working directory of `/tmp/backup` and a call with `config.ini`. Under the present lines `app.folder` is empty, `app.configPath` is `config.ini`, and `dataFolder` answers the program folder, for example `/opt/qk5/bin`. With the new lines `app.folder` is `/tmp/backup`, `app.configPath` is `/tmp/backup/config.ini`, and `dataFolder` answers `/tmp/backup`. A call with `/tmp/backup/config.ini` gives those same three values both before and after the change.

`loadAppSettings` has the same gap when its folder is empty. The expression `folder / kConfigFileName` then yields plain `config.ini`, which is read from the working directory, and the empty folder is stored. I want both entrances to follow one rule, so I settle the folder and the config file together before anything is read. `SettingsLocation` holds that pair, and `loadFrom` takes it in place of two separate path arguments that could disagree.

The obvious alternative is to change `dataFolder`, for instance by testing `app.configPath` to decide whether a load has happened. I decide against it because the empty folder would still sit in `app.folder`, where any other reader of that field can misread it. It would also change the answer for code that fills in `folder` on its own without a config path. Making the load store a usable folder corrects the value at its source, and the test in `dataFolder` can stay as it is.

Another option is to run every path through `std::filesystem::absolute`. The qk5ctl command for program profiles already does that with its own config argument before taking the parent. Here it would rewrite relative names that work today, such as `backup/config.ini`, and with them the paths that callers see in `app.folder` and `app.configPath`. I therefore complete only a name that has no parent path, and `locationOfConfig` returns any other name exactly as it was given.

For a bare name I also complete the config path, not just the folder. If only the folder were absolute, a later change of the working directory would leave the macro files in the old directory while a save through `app.configPath` went to the new one. Storing `folder / configFile` keeps the two together. The visible consequence is that the settings trace prints the full path, and messages about a failed save probably name it too. I consider that clearer than a bare `config.ini`.

Asking for the working directory can fail, for example when it has been deleted. I use the overload of `current_path` that takes a `std::error_code`, because the load functions return nothing and a new exception from them would surprise callers. On failure the folder becomes `.`, which is not empty and names the same directory in which the bare file name would have been looked up. This is the reason for the `<system_error>` include.

An entirely empty config path is a different case, since it names no file. Turning it into the working directory would invent a location that nobody asked for, so `locationOfConfig` returns an empty folder and an empty file for it, which are the values stored today. In `locationInFolder` an empty folder does mean a real file, namely `config.ini` in the working directory, so that function passes `kConfigFileName` on to `locationOfConfig`.

`locationInFolder` keeps a folder that is not empty exactly as passed, and does not derive it again from the joined path. A folder written as `/tmp/backup/` would otherwise come back without its final slash. `skinsFolderOf` compares its argument with the resolved program folder, so a changed spelling could probably change which skins folder it returns. Keeping the caller's spelling avoids having to find that out.

The skins also change slightly for a bare name. `skinsFolderOf` now receives the working directory instead of an empty path. For a foreign directory the result is still the skins folder directly inside it, only with its full path. If the working directory happens to be the resolved program folder, the function can now recognise it and return the skins in use there, which is what a load of the same folder by its full name gets. The comment in `loadFrom` should mention this, and the comments at the top and on `dataFolder` should state the new rule.

A test should switch to a temporary directory, write a `config.ini` with `VER_SEL` set to 1, load it by its bare name and expect `userMacroPath` and `constMacroPath` to lie in that directory. It should run through both `loadAppSettingsFromConfig` overloads and through `loadAppSettings` with an empty folder, and restore the working directory afterwards. The expected directory should come from `current_path`, because a temporary directory may be reached through a symbolic link. A second case should pin that a relative name with a folder, such as `backup/config.ini`, is stored unchanged, and a third that settings without any load still fall back to the program folder.

@@ -1,11 +1,15 @@
 /*
  * Loads the profile number and language from config.ini into AppSettings, writes single changes
- * back, and builds the macro file paths. Each load reads the two values into an InitSettings and
- * ends in loadFrom, which fills in the paths and derives both languages from the one stored
- * number. The save functions write to app.configPath, so a load has to come first; the macro paths
- * fall back to the program folder before that.
+ * back, and builds the macro file paths. Each load first settles a SettingsLocation, the config
+ * file and the folder its other files are in, then reads the two values into an InitSettings and
+ * ends in loadFrom, which stores the paths and derives both languages from the one stored number.
+ * A config file named without a folder is the one in the working directory, and the macro files
+ * and skins are then looked for there too. The save functions write to app.configPath, so a load
+ * has to come first; the macro paths fall back to the program folder before that.
  */
 #include "core/config/app_settings.h"
+
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/base/trace.h"
@@ -25,6 +29,35 @@
 Result writeInitKey(const std::filesystem::path& file, std::u16string_view key,
                     std::u16string_view value) {
   return ini::writeString(file, kInitSection, key, value);
+}
+
+// Where the files of one load are. The two paths are settled together, so that the profile, the
+// macros and the skins come from the same place.
+struct SettingsLocation {
+  std::filesystem::path folder;      // holds the macro files and the skins
+  std::filesystem::path configFile;  // read by the load, written by the save functions
+};
+
+// The location of a config file given by its path. A bare file name has an empty parent_path(),
+// which dataFolder would take for settings that were never loaded. Such a name is completed with
+// the working directory, where opening it would look as well; any other path stays as given. An
+// empty path names no file and gives an empty location.
+SettingsLocation locationOfConfig(const std::filesystem::path& configFile) {
+  if (configFile.empty() || configFile.has_parent_path()) {
+    return {configFile.parent_path(), configFile};
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  // The working directory may have been deleted; "." still names it and is not empty.
+  if (error) folder = ".";
+  return {folder, folder / configFile};
+}
+
+// The location of config.ini in `folder`; an empty folder is the working directory. The folder
+// keeps the caller's spelling, because skinsFolderOf compares it with the program folder.
+SettingsLocation locationInFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return locationOfConfig(kConfigFileName);
+  return {folder, folder / kConfigFileName};
 }
 
 }  // namespace
@@ -56,21 +89,23 @@
 
 namespace {
 
-void loadFrom(AppSettings& app, const std::filesystem::path& folder,
-              const std::filesystem::path& configFile, const InitSettings& init) {
-  app.folder = folder;
-  app.configPath = configFile;
+void loadFrom(AppSettings& app, const SettingsLocation& location, const InitSettings& init) {
+  app.folder = location.folder;
+  app.configPath = location.configFile;
   app.currentProfile = init.currentProfile;
   app.language = languageOfSetting(init.language);
   app.templateLanguage = templateLanguageOfSetting(init.language);
   // skinsFolderOf knows the last resolved program folder; for another folder, such as that of a
-  // config file named by the user, the result is the skins folder directly inside it.
-  app.skinsFolder = skinsFolderOf(folder);
+  // config file named by the user, the result is the skins folder directly inside it. A bare file
+  // name arrives here with the working directory, which may be the program folder itself.
+  app.skinsFolder = skinsFolderOf(location.folder);
   trace("settings: %s: profile %d, language %d", app.configPath.c_str(), init.currentProfile,
         init.language);
 }
 
-// The folder of the loaded settings, or the program folder before a load.
+// The folder of the loaded settings, or the program folder before a load. An empty app.folder is
+// what tells the two apart, so a load that names a config file always stores a folder
+// (locationOfConfig).
 std::filesystem::path dataFolder(const AppSettings& app) {
   return app.folder.empty() ? programFolder() : app.folder;
 }
@@ -78,17 +113,18 @@
 }  // namespace
 
 void loadAppSettings(AppSettings& app, const std::filesystem::path& folder) {
-  const std::filesystem::path config = folder / kConfigFileName;
-  loadFrom(app, folder, config, readInitSettings(config));
+  const SettingsLocation location = locationInFolder(folder);
+  loadFrom(app, location, readInitSettings(location.configFile));
 }
 
 void loadAppSettingsFromConfig(AppSettings& app, const std::filesystem::path& configFile) {
-  loadFrom(app, configFile.parent_path(), configFile, readInitSettings(configFile));
+  const SettingsLocation location = locationOfConfig(configFile);
+  loadFrom(app, location, readInitSettings(location.configFile));
 }
 
 void loadAppSettingsFromConfig(AppSettings& app, const std::filesystem::path& configFile,
                                const IniDocument& config) {
-  loadFrom(app, configFile.parent_path(), configFile, readInitSettings(config));
+  loadFrom(app, locationOfConfig(configFile), readInitSettings(config));
 }
 
 Result saveCurrentProfileNumber(const AppSettings& app) {
